The character creation end-to-end test walks past several steps without looking at them. The screenshot taken after the hair choice passes whatever it shows, so a hair list that stays open goes unnoticed. Nothing checks that the typed name appears on its line, and a create request sent before OK on the city map would pass too. The run should fail when the name does not show, when the hair list is open before its click or still open after a choice, and when the server gets the request before OK. What the test checks today must stay.

The weakest point of this test is the screen named 08-named. Its predicate is a lambda that returns true for any Shot, so the wait ends on the first screenshot. The only thing before it is a fixed sleep of 300 milliseconds after the click on the third row of the hair list. The step therefore keeps a picture but states nothing about it.

Two neighbouring steps have the same gap. The name is typed straight after the click on the name line, and the screen is never asked whether the letters arrived. The server's line does contain the name later on, but that only proves what was sent, not what the player saw. On the city map the comment says that OK sends the request, yet nothing would notice a request that left earlier.

For the hair list, the test already knows what an open list looks like: more than 3000 Parchment pixels in the box from (97, 170) to (227, 300). That box holds 130 by 130, or 16900, pixels. I give the condition a name, HairListShown, and use it for the opening and, negated, for the closing. Sharing one predicate keeps the two from drifting apart, and the opening check keeps its box and its threshold.

Take a screenshot with 9000 Parchment pixels in that box after the row has been clicked. Today 08-named accepts it, and the test moves on with the list open. With the new condition HairListShown is true, its negation is false, and WaitForScreen keeps looking until the list goes away or its time runs out. A screenshot with 500 such pixels passes at once, as it should.

The 300 millisecond sleep after the row click then has no job left. It stood in for a condition that the test can now state, and WaitForScreen already takes further screenshots until its check passes. A fast machine saves the pause, and a slow one gets the whole wait instead of a fixed guess. The sleeps elsewhere need the chrono and thread headers, so those includes stay.

The name line needs a different method, because I don't know the colour of its letters from this test. A colour predicate would be a guess. Comparing two screenshots of the same line avoids it: one is taken after the click on the line and before typing, the other after typing. The letters have to change some pixels, whatever their colour. NameLineChanges counts the differing pixels in the line's box, which runs from (250, 63) to (450, 93).

The moment of the first screenshot matters. The program probably draws its own mouse pointer, and a click may put a caret on the line. If the comparison started from the 07-appearance screen, the pointer arriving on the line could count as a change and hide a missing name. So the empty line is captured after the click and a short pause, with the mouse already where it stays during typing. If the program is slower than that pause, the check only becomes weaker; it does not fail wrongly.

The threshold for the name is more than 20 changed pixels. If the typing has no visible effect the count is 0, or a handful for a blinking caret, and the wait fails with a message about the name. Five letters should change well over 20 pixels even in a thin font. I keep the number low on purpose, because the check asks whether the letters are visible and does not try to read them. The exact spelling is still pinned by the server's line with 'Rowan'.

The screenshot of the empty line also serves the hair list. If HairListShown were already true there, the later wait for 08-hair-list would pass without the click having done anything. An expectation that the list is not shown yet makes the opening check mean what its comment says. It is an EXPECT, because the rest of the walk can still tell a reader something after it fails.

For the request, the server reports one as a line containing CREATE and the quoted name; the existing expectation looks for CREATE 'Rowan' slot 1 stats 45/10/10. Once the map is on the screen I collect the server's output for 100 milliseconds and expect no CREATE ' in it. Suppose Next on the appearance window already sent the request. Today the later search still finds the line and the test passes. With the new expectation it fails on the map and prints the server's output. I match only the start of the line, so an early request with a wrong or empty name is caught as well.

That check must come after the map appears and before the forward click, since the click is the OK. The collection has a limit: a request that takes longer than 100 milliseconds to arrive would escape it. Waiting longer would slow every good run for a small gain, and the time the map takes to appear already gives an early request a chance to arrive.

The click positions have to stay where they are. kNameX is 250 + 100 and kNameY is 63 + 15 today; derived from a left edge of 250, a top of 63, a width of 200 and a height of 30, they are still 350 and 78. Deriving them keeps the click inside the box that is compared. The opening comment of the test should also say what the walk now looks at, and the two new name screenshots are kept with the others, so a person can look at them after a failure.

@@ -1,7 +1,9 @@
 // The real korvane program under Xvfb making a new character against the test server: New on the
 // character list, the warrior profession, a name on the appearance window, OK on the starting-
-// city map, and the new character standing in the demo world. The server checks the create
-// request it gets. Screenshots are kept under the build folder's e2e-shots/create-character.
+// city map, and the new character standing in the demo world. On the way the typed name must show
+// on its line, the hair list must open and close again, and no create request may leave before
+// OK. The server checks the create request it gets. Screenshots are kept under the build
+// folder's e2e-shots/create-character.
 // Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
@@ -27,11 +29,20 @@
 constexpr int kNewY = 350 + 11;
 constexpr int kFirstProfessionX = 500 + 35;
 constexpr int kFirstProfessionY = 100 + 28;
-constexpr int kNameX = 250 + 100;
-constexpr int kNameY = 63 + 15;
+constexpr int kNameLeft = 250;
+constexpr int kNameTop = 63;
+constexpr int kNameWidth = 200;
+constexpr int kNameHeight = 30;
+constexpr int kNameX = kNameLeft + kNameWidth / 2;
+constexpr int kNameY = kNameTop + kNameHeight / 2;
 constexpr int kHairX = 97 + 50;
 constexpr int kHairY = 154 + 12;
 constexpr int kHairListRow2Y = 154 + 2 * 14 + 7 + 4;
+// The part of the appearance window that the open hair list covers.
+constexpr int kHairListLeft = 97;
+constexpr int kHairListTop = 170;
+constexpr int kHairListRight = 227;
+constexpr int kHairListBottom = 300;
 constexpr int kCreditsX = 14 + 40;
 constexpr int kCreditsY = 410 + 11;
 constexpr int kForwardX = 610 + 13;
@@ -42,6 +53,27 @@
 }
 bool Sea(uint32_t c) {
     return B(c) > 100 && R(c) < 50 && G(c) < 90;
+}
+
+// The open hair list is a sheet of parchment; the closed one leaves its place to the window.
+bool HairListShown(const Shot& s) {
+    return s.Count(kHairListLeft, kHairListTop, kHairListRight, kHairListBottom, e2e::Parchment) > 3000;
+}
+
+// The pixels of the name line that differ between two screenshots (whatever the letters' colour).
+int NameLineChanges(const Shot& before, const Shot& after) {
+    int n = 0;
+    for (int y = kNameTop; y < kNameTop + kNameHeight; ++y) {
+        for (int x = kNameLeft; x < kNameLeft + kNameWidth; ++x) {
+            n += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// True when the server has printed a create request, whatever name it carries.
+bool CreateRequestSeen(const nettest::TestServerProcess& server) {
+    return server.Output().find("CREATE '") != std::string::npos;
 }
 
 TEST(CharacterCreationEndToEndTest, ANewCharacterIsMadeAndEntersTheWorld) {
@@ -89,15 +121,24 @@
         return s.Count(90, 90, 600, 420, e2e::Parchment) < 20000;
     })) << session.LogTail();
     session.Click(kNameX, kNameY);
+    // The empty line is kept with the mouse already on it, so that the typed letters make the
+    // difference.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Shot empty;
+    ASSERT_TRUE(session.WaitForScreen("07-name-empty", [](const Shot&) { return true; }, &empty))
+        << session.LogTail();
+    EXPECT_FALSE(HairListShown(empty)) << "the hair list is open before it is clicked";
     session.Type("Rowan");
+    ASSERT_TRUE(session.WaitForScreen("07-name-typed", [&empty](const Shot& s) {
+        return NameLineChanges(empty, s) > 20;
+    })) << "the typed name does not show on its line; the log ends: " << session.LogTail();
     // The hair list: a click opens it, a click on a row chooses ("Long", the third row).
     session.Click(kHairX, kHairY);
-    ASSERT_TRUE(session.WaitForScreen("08-hair-list", [](const Shot& s) {
-        return s.Count(97, 170, 227, 300, e2e::Parchment) > 3000;
-    })) << session.LogTail();
+    ASSERT_TRUE(session.WaitForScreen("08-hair-list", HairListShown)) << session.LogTail();
+    // The choice closes the list again.
     session.Click(kHairX, kHairListRow2Y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(session.WaitForScreen("08-named", [](const Shot&) { return true; }));
+    ASSERT_TRUE(session.WaitForScreen("08-named", [](const Shot& s) { return !HairListShown(s); }))
+        << "the hair list is still open after a choice; the log ends: " << session.LogTail();
     server.Collect(100);
     session.Click(kForwardX, kForwardY);
 
@@ -105,6 +146,9 @@
     ASSERT_TRUE(session.WaitForScreen("09-city-map", [](const Shot& s) {
         return s.Count(60, 50, 430, 420, Sea) > 20000;
     })) << session.LogTail();
+    // Until then the server has heard of no new character.
+    server.Collect(100);
+    EXPECT_FALSE(CreateRequestSeen(server)) << "a create request came before OK: " << server.Output();
     session.Click(kForwardX, kForwardY);
     ASSERT_TRUE(e2e::ServerSays(server, "PASS game 1 create-character", 10000)) << server.Output();
     EXPECT_NE(server.Output().find("CREATE 'Rowan' slot 1 stats 45/10/10"), std::string::npos)
